Bookmarks end up under the wrong parent when a manual's headings skip a level. The contract says that a bookmark nests under the last one of a lower level before it. Today, with levels 1, 3, 3, the second level-3 bookmark lands inside the first instead of beside it. With levels 3, 2, the level-2 bookmark lands inside the level-3 one. The sidebar should follow the levels as given, so that readers see the manual's real structure. Outlines without skipped levels must stay as they are, and a level below 1 must still go directly under the root.

The loop in AddNavigation keeps a list called open. It starts with the outline's root, and each new bookmark's item is appended to it. Before it creates an item, the loop resizes open to the bookmark's level, clamped between 1 and the current size, and takes the last remaining entry as the parent. The comment says that open[n] is the last bookmark made at level n, and the parent lookup relies on exactly that.

That statement holds only while levels deepen one step at a time. When a level is skipped, the clamp shortens the requested size, and the new item is stored at an index smaller than its level. From then on the index in open is a depth in the tree and no longer a level. The loop still compares later levels with the size as if the two were the same thing, and this is the cause of the fault.

Levels 1, 3, 3 show it. The first bookmark goes under the root, and open then holds two entries. For the first level-3 bookmark the clamp of 3 to the range 1 to 2 gives 2, so it goes under the level-1 item, which is right, and open holds three entries. For the second level-3 bookmark the clamp of 3 to the range 1 to 3 gives 3, so nothing is trimmed and the parent is the first level-3 item. The header's contract for PdfBookmark asks for the last bookmark of a lower level before it, which is the level-1 item.

Levels 3, 2 go wrong in a more surprising way. The level-3 bookmark goes under the root, because open has one entry, and open grows to two. The level-2 bookmark then clamps to 2, trims nothing and becomes a child of the deeper level-3 bookmark. No bookmark of a lower level comes before it, so it belongs under the root, beside the first one.

The cure is to record each open item's own level next to its pointer and to compare levels with levels. For each bookmark I drop entries from the end of open while their level is greater than or equal to the new one, and whatever is last is the parent. For 1, 3, 3 the recorded levels are 0, 1, 3 when the third bookmark arrives. The 3 is dropped and the parent is the level-1 item. For 3, 2 the recorded levels are 0 and 3, the 3 is dropped, and the root is the parent.

I considered filling the gaps instead, by repeating the parent in open for each skipped level so that the index stays equal to the level. That would also give the right tree, but it puts several entries for one item in the list, and a very large level would make the list grow for no benefit. Renumbering the levels before the loop would need the same search for a lower level, only in a separate pass. Storing the level is the smaller idea, and it states the contract directly.

The root takes level 0, and a bookmark's level is raised to at least 1 before the comparison. The root is therefore never dropped, open is never empty when its last entry is read, and a level below 1 still goes directly under the root. A single jump from 1 to 3 still nests under the level-1 item, and 1, 2, 2, 1 still gives two sections under the first chapter and a second chapter under the root. OutlineRoot is still called once when there are no bookmarks, as it is now. I move the work into AddBookmarks, beside the other helpers, and the comment at the top of the file gains the rule for skipped levels.

A test should read the saved outline back and check the parents for 1, 3, 3 and for 3, 2, since these show the two forms of the fault. It is also worth pinning 1, 3, 4, 3, where the last bookmark must return to the level-1 item, and 1, 2, 2, 1 as the ordinary case. AddNavigation keeps its signature, so manual_layout.cpp needs no change. Whether the manual's present headings skip levels still has to be checked, and if they do, its sidebar will change accordingly.

@@ -3,8 +3,9 @@
  * it into PoDoFo, editing it and saving it back to bytes. The first block of small wrappers,
  * chosen by PoDoFo's minor version, holds the API differences, so the rest of the file calls one
  * set of helpers. AddNavigation checks every page it is asked about and builds the outline tree
- * from the bookmarks' levels. It places link annotations in PDF's bottom-up coordinates. Any
- * PoDoFo error becomes a message with an empty result.
+ * from the bookmarks' levels, which may skip: a bookmark's parent is found by comparing levels, not
+ * by its depth in the tree. It places link annotations in PDF's bottom-up coordinates. Any PoDoFo
+ * error becomes a message with an empty result.
  */
 #include "tools/manual/manual_navigation.h"
 
@@ -203,6 +204,32 @@
 Destination To(pdf::PdfMemDocument& document, const PdfPlace& place) {
     pdf::PdfPage& page = Page(document, place.page);
     return At(document, page, FromBottom(page, place.top));
+}
+
+// An item of the outline that later bookmarks may still nest under, with its own level.
+struct OpenBookmark {
+    int level;
+    pdf::PdfOutlineItem* item;
+};
+
+// Builds the outline: a bookmark goes under the last one of a lower level before it, or under the
+// root when there is none.
+void AddBookmarks(pdf::PdfMemDocument& document, const QList<PdfBookmark>& bookmarks) {
+    // The levels in open rise from the root's 0. A level can be missing between two entries, so an
+    // entry's index says nothing about its level.
+    QList<OpenBookmark> open{OpenBookmark{0, OutlineRoot(document)}};
+    for (const PdfBookmark& bookmark : bookmarks) {
+        // A level below 1 counts as 1, so the root always stays open.
+        const int level = std::max(bookmark.level, 1);
+        // Levels 1, 2, 2, 1 hang both sections under the first chapter and the second chapter under
+        // the root. Levels 1, 3, 3 hang both deeper bookmarks under the first.
+        while (open.last().level >= level) {
+            open.removeLast();
+        }
+        pdf::PdfOutlineItem* const item =
+            open.last().item->CreateChild(Text(bookmark.title), To(document, bookmark.place));
+        open.append(OpenBookmark{level, item});
+    }
 }
 
 }  // namespace
@@ -220,17 +247,7 @@
             error = QStringLiteral("the PDF has no page %1 to link to").arg(page + 1);
             return {};
         }
-        // open[n] is the last bookmark made at level n; the outline's root is level 0.
-        QList<pdf::PdfOutlineItem*> open{OutlineRoot(document)};
-        for (const PdfBookmark& bookmark : bookmarks) {
-            // Trimming open to the bookmark's level leaves its parent last. Levels 1, 2, 2, 1 hang
-            // both sections under the first chapter and the second chapter under the root. A level
-            // deeper than the open chain is clamped, so a jump from 1 to 3 nests under the level-1
-            // item, and a level below 1 goes under the root.
-            open.resize(std::clamp<qsizetype>(bookmark.level, 1, open.size()));
-            open.append(
-                open.last()->CreateChild(Text(bookmark.title), To(document, bookmark.place)));
-        }
+        AddBookmarks(document, bookmarks);
         for (const PdfLink& link : links) {
             pdf::PdfPage& page = Page(document, link.page);
             // A PDF rectangle is given by its lower-left corner, so the link's bottom edge is
